framesim can refuse or drop its stations, but it cannot play the controller that hangs: connection still open, nothing said any more. That is the case in which a station has to notice the missing KALIVE by itself, and today it cannot be tried from the command line.

Please add `--silent-after <ms>`, which makes the simulated controller fall silent that long after start-up, and `--silent-for <ms>`, which lets it speak again after that much silence. Without the second option it stays silent. Print a line at each change. Refuse values below 1 or not numeric, and `--silent-for` alone, with exit code 2.

The program already offers some ways for a controller to misbehave. `--drop-on` drops the station after a configuration command, and `closeMode`, which closes every accepted connection, is registered ahead of it in the option list. In both cases the station sees its connection end, so its socket tells it at once that something is wrong. A controller that hangs gives no such sign: the TCP connection stays up and simply carries nothing. The station then has to conclude from silence alone that its controller is gone, which is a different path in the station's code.

The simulator class supports this behaviour already. `TFrameSimulator` has `SetSilent`, documented as sending nothing on its own accord: no KALIVE, no replies and no relays. What is missing is only a way to reach it from the command line. No silence option is in the list given to `parser.addOptions`, and `parser.process(app)` ends the program on an option it does not know. With the present code, `--silent-after 5000` therefore never gets as far as a running simulator.

Setting the KALIVE interval to 0 is not a substitute. By the header's description that stops only the periodic KALIVE, while replies continue, and it would hold from the start of the run. The interesting case is a station that has connected, said hello and worked normally for a while before the controller goes quiet. That calls for a delay, so `--silent-after` takes milliseconds, the unit that the simulator's own intervals use.

Recovery matters as much as the failure, because a station must also cope with a controller that comes back. `--silent-for` gives the length of the silence, after which `SetSilent(false)` lets the simulator speak again. Leaving it out means that the silence lasts until the program ends. I keep this to one silence per run and do not repeat it in a cycle: a single, predictable sequence is easier to follow in a demo and easier to script against.

I considered toggling the silence with a signal such as SIGUSR1. It would be more flexible by hand, but a script would then need the process id and its own sleeps, and a signal that arrives during set-up would need extra care. Options with timers keep the whole scenario in the command line. `QTimer::singleShot` with `&sim` as its context object is enough for that, and the second shot is started only from inside the first, so the silence is always measured from the moment it begins.

The values deserve a check of their own, because a mistyped number should not silently become a different scenario. `QString::toInt` returns 0 for text that is not a number and for a number outside the range of `int`, so the single comparison `< 1` catches "abc", "0", "-5" and "3000000000" alike. I exclude 0 deliberately for both options. As a delay it would suggest silence from the very first moment, while a timer of 0 ms promises only to run once events are processed. As a length it would ask for a silence that is over as soon as it starts.

`--silent-for` without `--silent-after` has no silence to end, so accepting it would leave the user waiting for something that never happens. It is refused with the same message as a bad length. Both refusals write to stderr and return 2, as the `--drop-on` check just above them does, and they stand before the state file is loaded, so a wrong command line is reported early.

The delay starts counting at the end of the set-up, after the FTP branch and just before the final flush. If it started earlier, the time that the FTP server takes to come up could eat into it. Each change of state prints one line, "framesim: silent" or "framesim: speaking again", so that a person or a script can relate what the station does to what the controller did. Both lines need their own `std::fflush(stdout)`, since the flush at the end of the set-up happens once, before either timer can fire, and output to a pipe is block-buffered.

Take `--silent-after 5000 --silent-for 3000`. Under the present code the parser rejects the first option. Under the new code the simulator behaves normally for about five seconds, prints "framesim: silent", keeps its connections without sending for about three seconds, and then prints "framesim: speaking again". The times are approximate because Qt uses coarse timers for intervals above two seconds, which is fine for this purpose. With `--silent-for 3000` alone, the new code prints its refusal and returns 2.

A test of the program should pin down the exit code 2 for "abc", for 0 and for the lone `--silent-for`, and the order of the two printed lines with short delays. It should also connect a station and confirm that KALIVE stops while the socket stays open, and that it resumes afterwards. Whether the VU datagrams pause as well depends on the simulator; its description of silence suggests that they do, but that still has to be checked. Without the new options no timer is started and `SetSilent` is not called, so existing command lines are unaffected.

@@ -6,6 +6,7 @@
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 
@@ -121,12 +122,20 @@
       {QStringLiteral("drop-on")},
       QStringLiteral("Drop the station after \"ACTIVENEWCFG\" or \"ACTIVECFG\" (a controller that resets itself)."),
       QStringLiteral("word"));
+  const QCommandLineOption silentAfter(
+      {QStringLiteral("silent-after")},
+      QStringLiteral("Fall silent this many ms after the start, connections kept (a controller that hangs)."),
+      QStringLiteral("ms"));
+  const QCommandLineOption silentFor(
+      {QStringLiteral("silent-for")},
+      QStringLiteral("Speak again after this many ms of the --silent-after silence (default: stay silent)."),
+      QStringLiteral("ms"));
   const QCommandLineOption swapRoot({QStringLiteral("swap-root")},
                                     QStringLiteral("FTP root whose matrix.new becomes matrix on ACTIVENEWCFG (default: "
                                                    "the --ftp folder when served)."),
                                     QStringLiteral("folder"));
   parser.addOptions({listen, port, timePort, kalive, vuTarget, vuPort, protectPort, vuInterval, state, closeMode, ftp,
-                     ftpPort, ftpRoot, ftpData, ftpPassword, dropOn, swapRoot});
+                     ftpPort, ftpRoot, ftpData, ftpPassword, dropOn, silentAfter, silentFor, swapRoot});
   // Ends the program by itself on --help or on an option it does not know, so the code below sees
   // only known options.
   parser.process(app);
@@ -151,6 +160,25 @@
       sim.DropOnActiveConfig = true;
     } else {
       std::fprintf(stderr, "framesim: --drop-on takes ACTIVENEWCFG or ACTIVECFG\n");
+      return 2;
+    }
+  }
+  // toInt answers 0 for what is not a number, so one comparison refuses that as well as a value
+  // that is too small.
+  int silentAfterMs = 0;
+  if (parser.isSet(silentAfter)) {
+    silentAfterMs = parser.value(silentAfter).toInt();
+    if (silentAfterMs < 1) {
+      std::fprintf(stderr, "framesim: --silent-after takes a number of ms from 1\n");
+      return 2;
+    }
+  }
+  int silentForMs = 0;  // 0: silent until the program ends
+  if (parser.isSet(silentFor)) {
+    silentForMs = parser.value(silentFor).toInt();
+    // Alone the option would have no silence to end.
+    if (silentForMs < 1 || !parser.isSet(silentAfter)) {
+      std::fprintf(stderr, "framesim: --silent-for takes a number of ms from 1, and only with --silent-after\n");
       return 2;
     }
   }
@@ -205,6 +233,22 @@
     std::printf("framesim: FTP port %u, folder %s%s\n", frameFtp.Port(), qPrintable(root),
                 qPrintable(talmaro::sim::TFrameFtp::RemoteFolder()));
   }
+  // Counted from here, so that the time the FTP server takes to come up is not part of the delay.
+  // The second timer starts only when the silence does. Each line is flushed at once, for a script
+  // that follows what the controller does.
+  if (parser.isSet(silentAfter)) {
+    QTimer::singleShot(silentAfterMs, &sim, [&sim, silentForMs] {
+      sim.SetSilent(true);
+      std::printf("framesim: silent\n");
+      std::fflush(stdout);
+      if (silentForMs == 0) return;
+      QTimer::singleShot(silentForMs, &sim, [&sim] {
+        sim.SetSilent(false);
+        std::printf("framesim: speaking again\n");
+        std::fflush(stdout);
+      });
+    });
+  }
   // Output to a pipe or file is block-buffered, so without this a script waiting for the port
   // lines would not see them while the program runs.
   std::fflush(stdout);
